A standard button takes its bevel thickness and its pressed shift from the font's pixel size at the moment it is created. When set_gui_font_pixel_size is called later, existing buttons keep lengths made for the old font. After the next layout their borders are no longer one font pixel wide, and they differ from buttons created afterwards. Existing standard buttons should follow the new size as well, so that creation order stops mattering. A border or shift that a caller has set to a different length should stay as it is, and destroying buttons must remain safe.

set_gui_font_pixel_size does one thing today: it stores its argument in behaviours.fontPixelSize. The only thing that turns this number into geometry is gui_create_button, which computes fontPixel as gui_units(1 / fontPixelSize), gives every state a border of that length and shifts the pressed state by it. The comment beside the field admits the consequence, which is that a button made before the font is set uses 8.

The stored length is a fraction of a GUI unit, and a GUI unit is the renderer's pixel scale times the screen's zoom. The fraction therefore gives one font pixel only while fontPixelSize matches the pixel scale. GuiScreen::relayout is documented as the call to make after the pixel scale changes, so a tree is meant to survive such a change. The unit then follows the new font, but the fraction inside each existing button does not.

Take a button created while the size is 8. Its states get borders of 0.125 units. With pixel scale 8 and zoom 3 a unit is 24 pixels, so the border is 3 pixels, which is right. Now a font with cell height 16 is loaded, the setter receives 16, and the screen settles on zoom 1. A unit is 16 pixels, so the old border resolves to 2 pixels, although one font pixel at that zoom is 1 pixel. The pressed shift is wrong by the same factor. A button created at this point gets 0.0625 units and a correct border of 1 pixel, so two neighbouring buttons can look different.

With the change, the setter also visits the existing standard buttons. In the same example the old button's border goes from 0.125 to 0.0625 units, and the next layout resolves it to 1 pixel, exactly as for the new button. The setter only changes lengths and does not lay anything out, because this code has no screen at hand. That fits the existing rule that relayout follows a change of pixel scale, and I state it in a comment.

The simplest alternative is to ask callers to set the font before they create any button. That helps with start-up order, but not with a font that changes while a menu exists. The setter is called from the font loading code with font.cellH, and from the launcher with its renderer's pixelScale(), so it is the one place that always learns about the new size. Correcting the buttons there needs no change in any caller.

Another alternative is a length mode that means font pixels, resolved during layout. It would be elegant, but GuiLenMode and gui_len_resolve belong to the element tree, and every user of lengths would have to know the new mode. GUILEN_PIXELS does not help either, since it ignores the zoom. Keeping the unit fraction and refreshing it stays within the standard button's own job.

To refresh the buttons I have to know which ones are alive, and a plain list of GuiElement pointers would dangle as soon as a menu is destroyed. The tree already offers the right hook: a handler is told through detach when it is removed or when its element is destroyed. So each standard button gets a small ButtonBevelHandler that enters a list in attach, and leaves the list and deletes itself in detach. Its event mask is 0, so it adds nothing to the button's eventMask and receives no events.

I considered giving this job to the handler behind the "button" behaviour, but that behaviour can be applied to any element by name. Its users may have drawn their own borders, which a font change has no business touching. The standard button also applies that behaviour through the registry, so a button made before registration would not be tracked at all. A separate handler, attached directly in gui_create_button, covers exactly the buttons whose bevel this code has made.

For the list itself I link the handlers to each other instead of storing them in a DynArray inside behaviours. A DynArray frees its memory when static objects are destroyed, and a screen held by another static object could be destroyed after that. Its buttons would then detach from freed storage. A raw static pointer with next and previous members has no destructor, so late detaching stays harmless. It also makes removal independent of the number of buttons.

The order of destruction matters in detach too. GuiElement's destructor deletes the children before it removes the handlers, so the three states are already gone when detach runs for a dying button. The handler must therefore only relink its neighbours and delete itself. For the same reason it keeps no pointers to the states, but looks them up by name on each resize. A state that has been removed or renamed is skipped, and the remaining ones are still updated.

Callers can reach a button's states and may set a border of their own, so overwriting blindly would be a regression for them. The handler remembers the length it last applied and replaces a length only if its mode and value still equal that one. An exact float comparison is fine here, because both sides are copies of the same computed value. If a caller sets a border to 2 pixels, it stays at 2 pixels. The limit is that a caller's length which happens to equal the current bevel counts as the bevel, which I accept.

The conversion from font size to length is now needed in two places, in gui_create_button and in the setter. I move it into font_pixel_length together with the comment that explains the arithmetic, so the two cannot drift apart. The setter also has to move below BUTTON_LOOKS and the new class, because it uses the class and the class walks the table. Its signature and its effect on later buttons do not change.

Repeated calls need no special case. Setting the same size replaces each matching length with an equal one, and going from 8 to 16 and back to 8 returns an untouched button to 0.125 units. One visible side effect is that a standard button carries one more entry in its handlers array. Code that counts those entries would notice, and I consider that unlikely, but it still has to be checked in the tests.

A test should create a button at size 8, set 16, and expect a border value of 0.0625 on all sides of all three states, with the same value in offsetX and offsetY of ".pressed" and 0 for the other two. It should check that a border changed by the caller survives, and that a second button created at 16 matches the first. Finally it should delete the first, middle and last of several buttons, call the setter after each deletion, and check that the survivors follow. Since the size is global, the test should restore 8 at the end.

@@ -1,5 +1,5 @@
 // guiBehaviours.cpp - the behaviour registry, the button handler and the
-// standard button.
+// standard button, whose bevel follows the font's pixel size.
 #include "guiBehaviours.h"
 
 #include <strings.h>
@@ -11,7 +11,8 @@
 
 static struct {
     DynArray<GuiBehaviour*> registry; // filled at start-up, never emptied
-    // It is read when a button is created, so a button made before the font is set uses 8.
+    // A new button reads it, and set_gui_font_pixel_size passes a change on to the standard
+    // buttons that exist already.
     int fontPixelSize = 8;            // set by each program once its font is loaded
 } behaviours;
 
@@ -146,11 +147,6 @@
         }
 }
 
-void set_gui_font_pixel_size(int pixels)
-{
-    behaviours.fontPixelSize = pixels;
-}
-
 struct ButtonLook {
     const char* name;
     uint32_t background, text, topLeft, bottomRight;
@@ -164,14 +160,103 @@
     {".pressed", 0xff646464, 0xffffffff, 0xff828282, 0xff464646, true},
 };
 
+// With font pixel size 8, pixel scale 8 and zoom 3, one unit is 24 pixels, so this is 3 pixels:
+// one font pixel at that zoom.
+static GuiLen font_pixel_length()
+{
+    return gui_units(1.0f / static_cast<float>(behaviours.fontPixelSize));
+}
+
+// One per standard button: keeps its borders and pressed shift at one font pixel. It wants no
+// events and deletes itself when detached.
+class ButtonBevelHandler final : public GuiEventHandler {
+public:
+    explicit ButtonBevelHandler(GuiLen bevelSize)
+        : GuiEventHandler(0)
+        , size(bevelSize)
+    {
+    }
+
+    void attach(GuiElement* button) override
+    {
+        element = button;
+        next = first;
+        if (next)
+            next->previous = this;
+        first = this;
+    }
+
+    // A button being destroyed has lost its children by now, so only the list is touched.
+    void detach(GuiElement*) override
+    {
+        if (previous)
+            previous->next = next;
+        else
+            first = next;
+        if (next)
+            next->previous = previous;
+        delete this;
+    }
+
+    int32_t handle(GuiEvent*, GuiElement*, int) override { return GUI_NOT_HANDLED; }
+
+    static void resize_all(GuiLen newSize)
+    {
+        for (ButtonBevelHandler* h = first; h; h = h->next)
+            h->resize(newSize);
+    }
+
+private:
+    void resize(GuiLen newSize)
+    {
+        for (const ButtonLook& look : BUTTON_LOOKS) {
+            // The states are looked up each time; one that cannot be found is skipped.
+            GuiElement* state = element->find_by_name(look.name);
+            if (!state)
+                continue;
+            GuiBox& border = state->border;
+            for (GuiLen* side : {&border.top, &border.left, &border.right, &border.bottom})
+                follow(*side, newSize);
+            if (look.shifted) {
+                follow(state->offsetX, newSize);
+                follow(state->offsetY, newSize);
+            }
+        }
+        size = newSize;
+    }
+
+    // A length that no longer has the bevel's size was set by the button's user and stays.
+    void follow(GuiLen& len, GuiLen newSize) const
+    {
+        if (len.mode == size.mode && len.value == size.value)
+            len = newSize;
+    }
+
+    // The list is linked through the handlers, so a button destroyed at program exit can still
+    // leave it safely.
+    static ButtonBevelHandler* first;
+
+    ButtonBevelHandler* next = nullptr;
+    ButtonBevelHandler* previous = nullptr;
+    GuiElement* element = nullptr;
+    GuiLen size; // the length the bevel was last given
+};
+
+ButtonBevelHandler* ButtonBevelHandler::first = nullptr;
+
+void set_gui_font_pixel_size(int pixels)
+{
+    behaviours.fontPixelSize = pixels;
+    // The new lengths show after the screen's next relayout.
+    ButtonBevelHandler::resize_all(font_pixel_length());
+}
+
 GuiElement* gui_create_button(GuiElement* parent, int commandId, const char* text, int textScale,
     GuiLen stateWidth, GuiLen stateHeight, const GuiBox& margin, const GuiBox& padding)
 {
     GuiElement* button = gui_create_element(0, GUILEN_AUTO, 0, GUILEN_AUTO, margin, padding, parent);
     button->commandId = commandId;
-    // With font pixel size 8, pixel scale 8 and zoom 3, one unit is 24 pixels, so this is 3
-    // pixels: one font pixel at that zoom.
-    GuiLen fontPixel = gui_units(1.0f / static_cast<float>(behaviours.fontPixelSize));
+    GuiLen fontPixel = font_pixel_length();
     for (const ButtonLook& look : BUTTON_LOOKS) {
         // Each look becomes a state child with the same text, in table order; the three overlap,
         // and the hidden flags decide which one is drawn.
@@ -188,6 +273,8 @@
     // Both behaviours are found by name, so they do nothing until register_gui_behaviours has run.
     apply_behaviour(button, "solidBox");
     apply_behaviour(button, "button");
+    // The borders and the shift follow later changes of the font's pixel size.
+    button->add_handler(new ButtonBevelHandler(fontPixel), -1);
     return button;
 }
 
